The message box tests say that a box's buttons close it, but they press the OK of one message only in a normal start, and the "No" of the data-loss warning is never pressed. A box could refuse to close, or lie under another layer, without a failure. Please cover the OK of the other OK messages on the update page, both answers of the warning, and whether the shown buttons can be reached. The clean-up start should also prove that its box is shown first. One failing area should not keep the others from running.

The present test draws its layouts in a loop and then, inside the same lambda, goes on to three different subjects: closing a box, answering the data-loss warning, and the clean-up start. Only the loop fits the name EachLayoutAsShown. The closing part draws message 36 on page 5, clicks the first link of the box and expects the layer to be hidden. After that it takes the "Yes" of message 5, and last it switches launch_type to LAUNCH_CLEANUP and closes message 37.

The coverage of the buttons is therefore thin. In a normal start, the only plain close button pressed is the one of message 36. Messages 16, 18, 21, 37, 38 and 39 can be drawn on the same page and also end in an OK, yet nobody presses it there. The "No" of the warning is the safe answer for a user who does not want to lose data, and it is not pressed either. If one of these links had a broken handler, the test would still pass.

There is a second gap in what "shown" means. kCentredOverThePage compares rectangles and the background colour. These say where the layer and the card are, but not whether something else is stacked above them. The clicks do not notice it either, because they call click() on the element from script, and that works even when another layer covers the link and a mouse could never reach it.

I close this gap with a small page script that takes the middle of each shown button and asks document.elementFromPoint what lies there. The button passes when it contains the element found, so a caption wrapped in a child element is fine. If another layer covers the OK, the present geometry check still gives "true", while the new check gives "false". For a box without buttons, every() on an empty list gives "true", which is right for the boxes that only ask the user to wait.

The text check, the geometry check and the new reach check belong together, and the clean-up start needs the same three. I put them into one function, ExpectBoxOverThePage, which takes the page and the expected text. The loop calls it in place of its own two expectations, with c.text as before, so no existing comparison is lost. The SCOPED_TRACE in the loop still names the message number when one of the expectations inside the function fails.

The script that clicks the first button stands twice in the present code, and the new cases would repeat it further. It becomes ClickFirstButton. I keep it on PageDriver::Value rather than moving it to PageDriver::Click. Click also waits until external calls have been served, and the program's test helpers warn that the marker used for such waiting can disturb the message number in some cases. The present check that m_Message_Type is still 36 after the close depends on that number, so I leave the way of clicking alone.

The order of subjects in one lambda is a weakness too. The loop contains an ASSERT_TRUE on the visibility of the layer. When it fails, the lambda returns, so neither the closing nor the clean-up start is exercised at all. I split the subjects into four tests, each with its own ProgramWindow. That costs three more window starts, but a failure then names the area it belongs to and leaves the others running.

OkClosesTheBox draws 16, 18, 21, 37, 38 and 39 on page 5 in turn. For each number it first asserts that the layer is visible, then clicks, then expects the layer to be hidden. The visibility assertion matters, because a box that never appeared would otherwise count as closed. With 39 as an example, nothing after the layout loop touches it today; under the new lines its OK is pressed and a box that stays open fails with 39 in the trace. Message 36 follows separately and keeps its stricter check on the message number, and I also expect m_Progress_Info to be 5 there and the window to be open, since closing should leave the user on the same page.

I do not extend those stricter expectations to the other numbers. The present lines establish them for message 36 alone, and what every box promises is that its OK closes it. I also leave out message 10, the restart question, because its buttons act on a prepared restart. Pressing them here would test the restart preparation rather than the message box, so a comment in the test states the reason.

WarningAnswers handles both buttons of message 5. "No" is the first link in the box, so ClickFirstButton reaches it, and the test expects the layer to be hidden and the window still open. Then the warning is drawn again and the existing "Yes" check runs unchanged: the click on the NavFirmwareUpdate link, the hidden layer, message type 0 and page 5. Drawing it a second time also shows that a closed warning comes back when it is needed.

The clean-up start has two expectations that can pass for the wrong reason. Visible gives false when the selector finds no element, so EXPECT_FALSE on "#DevicesLayer" and "#MenuLayer" would also hold if an id had changed. A count of both selectors in the page now has to be 2, which turns the statement into "present but hidden". For example, if the menu's id were renamed, the present lines would pass and the new lines would fail on the count.

The other case is the end of the program. The present lines wait until m_hWnd is null after the click, but they never say that the box was visible or that the window was open just before it. CleanupStartEndsWithTheBox now asserts that the layer is visible, checks the box with the text m_strNotSupportedOs, and expects the window handle to be set before the button is pressed. A window that went away too early can then no longer look like a successful close. The result of Run is still expected to be -1, and this is now the only test that keeps that value.

One thing to watch is global state. The clean-up test leaves launch_type at LAUNCH_CLEANUP, just as the present test does at its end. ProgramWindow probably sets the launch type again when it starts, as other window tests would need that too, but I place the clean-up test last so that the order within these tests does not depend on it. The opening comment also has to change, because it promises that a box's buttons close it without saying which ones are really pressed.

@@ -1,6 +1,6 @@
 // Every message box as the page shows it: its size, the parts that show, its picture and
-// buttons, centred over the dimmed page; its buttons close it, and in the clean-up start closing
-// it ends the program.
+// buttons in reach, centred over the dimmed page; an OK and both answers of the data-loss warning
+// close the box, and in the clean-up start closing it ends the program.
 #include "ProgramPage.h"
 
 #include "core/UpdaterInfo.h"
@@ -36,6 +36,29 @@
          getComputedStyle(document.getElementById('MessageLayer')).backgroundColor ==
              'rgba(0, 0, 0, 0.4)';
 })())js";
+
+// Nothing lies over the shown buttons: what is at the middle of each one belongs to it.
+constexpr const char* kButtonsInReach = R"js((function () {
+  var buttons = document.querySelectorAll('#MessageLayer .messageCard a');
+  return Array.prototype.filter.call(buttons, function (a) {
+    return a.offsetHeight > 0 && getComputedStyle(a).visibility == 'visible';
+  }).every(function (a) {
+    var r = a.getBoundingClientRect();
+    return a.contains(document.elementFromPoint(r.left + r.width / 2, r.top + r.height / 2));
+  });
+})())js";
+
+/// The box shows `text` (markup of a culture text), centred, with its buttons in reach.
+void ExpectBoxOverThePage(PageDriver& page, const std::string& text) {
+    EXPECT_NE(pagetest::TextOf(page, "#MessageLayer").find(pagetest::PlainText(page, text)),
+              std::string::npos);
+    EXPECT_EQ(page.Value(kCentredOverThePage), "true");
+    EXPECT_EQ(page.Value(kButtonsInReach), "true");
+}
+
+void ClickFirstButton(PageDriver& page) {
+    page.Value("document.querySelector('#MessageLayer a').click(); 0");
+}
 
 TEST(MessageBoxes, EachLayoutAsShown) {
     qzutest::ProgramWindow window; // loads the texts
@@ -78,39 +101,78 @@
         {21, 5, "messageLayer", texts, none, ok, t.m_strUpgradeIncomplete},
         {0, 1, "messageLayer", texts, none, ok, t.m_strUpgradeIncomplete},
     };
-    int result = window.Run([&](PageDriver& page) {
+    window.Run([&](PageDriver& page) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.number);
             pagetest::DrawPage(c.page, c.number);
             ASSERT_TRUE(page.Visible("#MessageLayer"));
             EXPECT_EQ(page.Value(kBox),
                       nlohmann::json::array({c.box, c.parts, c.pictures, c.buttons}).dump());
-            EXPECT_NE(
-                pagetest::TextOf(page, "#MessageLayer").find(pagetest::PlainText(page, c.text)),
-                std::string::npos);
-            EXPECT_EQ(page.Value(kCentredOverThePage), "true");
+            ExpectBoxOverThePage(page, c.text);
             EXPECT_EQ(pagetest::LayoutFaults(page), std::vector<std::string>{});
         }
         EXPECT_EQ(page.Text(".titleMain"), "ZOD Urizavu") << "the plain page's title";
+    });
+}
 
-        // A close button only hides the box; "Yes" of the warning goes on to the update page.
+// The restart question (10) is left out: its buttons act on a prepared restart.
+TEST(MessageBoxes, OkClosesTheBox) {
+    qzutest::ProgramWindow window;
+    window.Run([](PageDriver& page) {
+        for (int number : {16, 18, 21, 37, 38, 39}) {
+            SCOPED_TRACE(number);
+            pagetest::DrawPage(5, number);
+            ASSERT_TRUE(page.Visible("#MessageLayer"));
+            ClickFirstButton(page);
+            EXPECT_FALSE(page.Visible("#MessageLayer"));
+        }
+
+        // Closing only hides the box: the message number, the page and the window stay.
         pagetest::DrawPage(5, 36);
-        page.Value("document.querySelector('#MessageLayer a').click(); 0");
+        ASSERT_TRUE(page.Visible("#MessageLayer"));
+        ClickFirstButton(page);
         EXPECT_FALSE(page.Visible("#MessageLayer"));
         EXPECT_EQ(g_UpdaterInfo.m_Message_Type, 36);
+        EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 5);
+        EXPECT_TRUE(t_GuiMainWnd->m_hWnd != nullptr);
+    });
+}
+
+// The data-loss warning: "No" closes it, "Yes" goes on to the update page.
+TEST(MessageBoxes, WarningAnswers) {
+    qzutest::ProgramWindow window;
+    window.Run([](PageDriver& page) {
+        pagetest::DrawPage(5, 5);
+        ASSERT_TRUE(page.Visible("#MessageLayer"));
+        ClickFirstButton(page); // "No"
+        EXPECT_FALSE(page.Visible("#MessageLayer"));
+        EXPECT_TRUE(t_GuiMainWnd->m_hWnd != nullptr);
+
         pagetest::DrawPage(5, 5);
         ASSERT_TRUE(page.Click("#MessageLayer a[href*='NavFirmwareUpdate']"));
         EXPECT_FALSE(page.Visible("#MessageLayer"));
         EXPECT_EQ(g_UpdaterInfo.m_Message_Type, 0);
         EXPECT_EQ(t_GuiMainWnd->m_Progress_Info, 5);
+    });
+}
 
-        // In the clean-up start the page has no drive list and no menu, and closing the
-        // message ends the program.
+// In the clean-up start the page has no drive list and no menu, and closing the message ends the
+// program.
+TEST(MessageBoxes, CleanupStartEndsWithTheBox) {
+    qzutest::ProgramWindow window;
+    int result = window.Run([](PageDriver& page) {
         g_UpdaterInfo.launch_type = LAUNCH_CLEANUP;
         pagetest::DrawPage(1, 37);
         EXPECT_FALSE(page.Visible("#DevicesLayer"));
         EXPECT_FALSE(page.Visible("#MenuLayer"));
-        page.Value("document.querySelector('#MessageLayer a').click(); 0");
+        EXPECT_EQ(
+            page.Value("document.querySelectorAll('#DevicesLayer, #MenuLayer').length == 2"),
+            "true")
+            << "hidden, not missing";
+        ASSERT_TRUE(page.Visible("#MessageLayer"));
+        ExpectBoxOverThePage(page, g_UpdaterInfo.m_culture.m_strNotSupportedOs);
+        EXPECT_TRUE(t_GuiMainWnd->m_hWnd != nullptr) << "open until the box is closed";
+        ClickFirstButton(page);
         EXPECT_TRUE(page.WaitFor([] { return t_GuiMainWnd->m_hWnd == nullptr; }));
     });
     EXPECT_EQ(result, -1) << "closed, not quit";
